The Windows host tests exercise rename, attributes and delete only through the plain DOS services 56h, 4300h/4301h and 41h. The long-name counterparts 7156h, 7143h and 7141h are never called there, and making a directory (39h/7139h) and setting a stamp by handle (5701h/5700h) have no test of their own as services. A long-name service that broke on Windows could go unnoticed. Hold both forms of each path service to the same expectations. Also check that a file made writable again can be deleted, that directories are made one level at a time, and that stamps survive a round trip.

The stand-in serves two families of file services over INT 21h: the plain ones, and the long-name ones in the 71xxh range. The module takes the second family when long names are in use. The rename test fixes `r.ax = 0x5600` inside its lambda, and the attribute test fixes 0x4301, 0x4300 and 0x4100. On Windows these tests therefore say nothing about 7156h, 7143h or 7141h.

That matters because a long-name service can fail in a way the plain one cannot. DOS without those services leaves the call unserved, with AX at 0x7100. If 7156h fell through to that answer on this host, the present rename test would still pass, because it only asks 56h. The same holds for attributes and deletion.

The behaviour to expect is not a guess in the main case. The platform header describes 56h and 7156h together as replacing a plain file already under the new name in one step, with the old name in DS:DX and the new one in ES:DI. For refusals, I expect error 5 from both forms, since they probably share one host routine. That is the one assumption a run on Windows or wine still has to confirm.

For the rename I keep the body of the test and turn it into a function that takes the service number, which the existing test then calls twice. The alternative is a value-parameterised suite, but that would change the test's name, and anyone filtering on `WinHost.RenameReplacesOnlyAPlainWritableFile` would lose it. A copy of the whole body for 7156h would let the two sets of expectations drift apart.

Each call of that function takes its own folder from `scratch_dir`, which returns a fresh empty one. This is necessary because the first round leaves RO.TXT read-only, and a second `write_file` on the same path would have to overwrite it. With separate folders the second round starts from the same state as the first.

The carry needs care. The module calls long-name services with the carry preset, so that a call nobody served counts as a failure. The tests should do the same, otherwise an unserved call that left the carry alone would look like success. I preset the carry only for numbers from 0x7100 up and leave it at zero for the plain services, as the tests do today.

Take renaming TO.TXT onto the read-only RO.TXT. Under the present lines only 56h is asked, and the expected result is 5. Under the new lines 7156h is asked as well, with the carry at 1 beforehand. If it is served and refused, AX is 5 and the check holds. If it is unserved, AX is 0x7100, which is 28928, and the check fails. The first rename, from FROM.TMP onto TO.TXT, must give 0, so it also catches a service that never clears the carry.

The attribute test has a different calling shape in each family. The plain services put the direction in AL, so 4300h reads and 4301h sets. 7143h has one number and takes the direction in BL, where 1 means set. A small table holding the get number, the set number, the BX value for setting and the delete number covers both without branches in the body. All the present expectations stay: 0x23 must show as read-only, hidden and archive in the native attributes, it must read back as 0x23, and deletion must fail with error 5.

The present test stops at the refused deletion, so a delete service that always answered 5 would satisfy it. I follow the refusal with a check that the file is still there, then set the attributes to 0x20, which clears read-only, and delete again. That deletion must succeed, and the file must be gone. After that, reading its attributes must fail. I check only the carry for that last call, because the exact error code for a missing name is not what this test is about.

Directories deserve a test at the service level, run for 3900h and 7139h. Making SUB succeeds, making SUB again fails, and making NONE\BELOW fails because NONE does not exist. The folder must then hold SUB and nothing else, which shows that no missing parent is created along the way. I use `fs::is_directory` rather than `attributes_of` here, because the latter returns all bits set for a missing path, and masking that with the directory bit would give a false yes.

Stamps by handle are the remaining gap. 5701h takes the time in CX and the date in DX, and 5700h gives them back in the same registers. The test opens the file with "rb+", so that the handle may change it, sets the stamp, reads it back through the same handle, closes the stream, and then compares the native modification time. It also asks `fs_file_stamp`, which returns the date in the high word, so swapped words would show.

For values, `SUMMER` is 1719835262. In a UTC zone that is 2024-07-01 12:01:02, so the date word is 0x58E1, the time word is 0x6021, and the stamp is 0x58E16021. The seconds are even, so the two-second step of a DOS stamp loses nothing, and `when - when % 2` equals `when`. In other zones the words differ, but `pack_dos_stamp` uses the system's zone, and the service probably converts the same way. Running both `SUMMER` and `WINTER` covers each side of daylight saving time where the zone has it.

These tests fill `DosRegisters` by hand again and again, and the new cases would multiply that. Two small helpers in the anonymous namespace are enough: one for calls on a name in DS, and one for calls on a stream's handle. The NUL test can use the second for its two 4400h calls, with its device-bit checks unchanged. The rename keeps its own lambda, because it alone needs ES.

I leave out 7160h, since whether a volume gives short aliases depends on how it is set up, and a check on it could fail on a correct host. What the tests should pin down is that both families give the same answers for the same files, that each refusal leaves the files as they were, and that the successful call after a refusal really takes effect. No production code needs to change for this.

@@ -54,6 +54,30 @@
 
 constexpr int64_t SUMMER = 1719835262;  // 2024-07-01, daylight saving time where there is any
 constexpr int64_t WINTER = 1706795042;  // 2024-02-01
+
+// One INT 21h call on the name in DS:DX. A long-name service gets the carry
+// preset, as the module calls it: one left unserved then counts as failed.
+DosRegisters path_call(uint16_t ax, const std::string& name, uint16_t bx = 0, uint16_t cx = 0) {
+    DosRegisters r;
+    r.ax = ax;
+    r.bx = bx;
+    r.cx = cx;
+    r.ds = const_cast<char*>(name.c_str());
+    r.carry = ax >= 0x7100 ? 1 : 0;
+    dos_int21(r);
+    return r;
+}
+
+// One INT 21h call on the handle of an open stream.
+DosRegisters handle_call(uint16_t ax, FILE* f, uint16_t cx = 0, uint16_t dx = 0) {
+    DosRegisters r;
+    r.ax = ax;
+    r.bx = uint16_t(dos_file_handle(f));
+    r.cx = cx;
+    r.dx = dx;
+    dos_int21(r);
+    return r;
+}
 
 }  // namespace
 
@@ -174,16 +198,19 @@
     EXPECT_EQ(files_below(out), (std::set<std::string>{"DOS.BAT", "UNIX.SH"}));
 }
 
-TEST(WinHost, RenameReplacesOnlyAPlainWritableFile) {
+// The same expectations for the plain rename and the long-name one.
+static void expect_rename_replaces_only_plain_files(uint16_t service) {
+    SCOPED_TRACE(service == 0x5600 ? "56h" : "7156h");
     std::string dir = dos_form(scratch_dir("ren"));
     std::string from = dir + "\\FROM.TMP", to = dir + "\\TO.TXT", ro = dir + "\\RO.TXT";
     write_file(from, "new");
     write_file(to, "old");
     write_file(ro, "keep");
     SetFileAttributesW(wide(ro).c_str(), FILE_ATTRIBUTE_READONLY);
-    auto rename = [](const std::string& a, const std::string& b) {
+    auto rename = [service](const std::string& a, const std::string& b) {
         DosRegisters r;
-        r.ax = 0x5600;
+        r.ax = service;
+        r.carry = service >= 0x7100 ? 1 : 0;
         r.ds = const_cast<char*>(a.c_str());
         r.es = const_cast<char*>(b.c_str());
         dos_int21(r);
@@ -199,6 +226,11 @@
     EXPECT_EQ(read_text(to), "new");
 }
 
+TEST(WinHost, RenameReplacesOnlyAPlainWritableFile) {
+    expect_rename_replaces_only_plain_files(0x5600);
+    expect_rename_replaces_only_plain_files(0x7156);
+}
+
 TEST(WinHost, SpecialNamesAreTellingApart) {
     struct Case {
         const char* name;
@@ -246,41 +278,57 @@
     EXPECT_EQ(fs_exists((deep + "\\LONG.TXT").c_str()), 1);
 }
 
+// The plain services tell reading from setting by AL, the long-name one by BL.
 TEST(WinHost, AttributesAreNative) {
-    std::string file = dos_form(scratch_dir("attr")) + "\\A.TXT";
-    write_file(file, "x");
-    DosRegisters set;
-    set.ax = 0x4301;
-    set.cx = 0x23;
-    set.ds = const_cast<char*>(file.c_str());
-    dos_int21(set);
-    ASSERT_EQ(set.carry, 0);
-    DWORD a = attributes_of(file);
-    EXPECT_TRUE(a & FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(a & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_TRUE(a & FILE_ATTRIBUTE_ARCHIVE);
-    DosRegisters get;
-    get.ax = 0x4300;
-    get.ds = const_cast<char*>(file.c_str());
-    dos_int21(get);
-    EXPECT_EQ(get.carry, 0);
-    EXPECT_EQ(get.cx, 0x23);
-    // DOS deletes no read-only file.
-    DosRegisters del;
-    del.ax = 0x4100;
-    del.ds = const_cast<char*>(file.c_str());
-    dos_int21(del);
-    EXPECT_EQ(del.carry, 1);
-    EXPECT_EQ(del.ax, 5);
+    struct Form {
+        const char* name;
+        uint16_t get, set, set_bx, del;
+    } forms[] = {
+        {"plain", 0x4300, 0x4301, 0, 0x4100},
+        {"long names", 0x7143, 0x7143, 1, 0x7141},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::string file = dos_form(scratch_dir("attr")) + "\\A.TXT";
+        write_file(file, "x");
+        ASSERT_EQ(path_call(form.set, file, form.set_bx, 0x23).carry, 0);
+        DWORD a = attributes_of(file);
+        EXPECT_TRUE(a & FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(a & FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_TRUE(a & FILE_ATTRIBUTE_ARCHIVE);
+        DosRegisters get = path_call(form.get, file);
+        EXPECT_EQ(get.carry, 0);
+        EXPECT_EQ(get.cx, 0x23);
+        // DOS deletes no read-only file.
+        DosRegisters del = path_call(form.del, file);
+        EXPECT_EQ(del.carry, 1);
+        EXPECT_EQ(del.ax, 5);
+        EXPECT_TRUE(file_exists(file));
+        // Made writable again, it goes.
+        EXPECT_EQ(path_call(form.set, file, form.set_bx, 0x20).carry, 0);
+        EXPECT_EQ(path_call(form.del, file).carry, 0);
+        EXPECT_FALSE(file_exists(file));
+        EXPECT_EQ(path_call(form.get, file).carry, 1);
+    }
+}
+
+TEST(WinHost, DirectoriesAreMadeOneLevelAtATime) {
+    const uint16_t services[] = {0x3900, 0x7139};
+    for (uint16_t service : services) {
+        SCOPED_TRACE(service == 0x3900 ? "39h" : "7139h");
+        std::string dir = dos_form(scratch_dir("mkdir"));
+        EXPECT_EQ(path_call(service, dir + "\\SUB").carry, 0);
+        EXPECT_TRUE(fs::is_directory(dir + "\\SUB"));
+        EXPECT_EQ(path_call(service, dir + "\\SUB").carry, 1);          // already there
+        EXPECT_EQ(path_call(service, dir + "\\NONE\\BELOW").carry, 1);  // no parent
+        EXPECT_EQ(files_below(dir), std::set<std::string>{"SUB"});
+    }
 }
 
 TEST(WinHost, NulIsADeviceButNoConsole) {
     FILE* nul = dos_fopen("NUL", "wb");
     ASSERT_NE(nul, nullptr);
-    DosRegisters r;
-    r.ax = 0x4400;
-    r.bx = uint16_t(dos_file_handle(nul));
-    dos_int21(r);
+    DosRegisters r = handle_call(0x4400, nul);
     EXPECT_EQ(r.carry, 0);
     EXPECT_TRUE(r.dx & 0x80);
     EXPECT_EQ(r.dx & 0x03, 0);
@@ -289,12 +337,29 @@
     std::string file = scratch_dir("dev") + "/F";
     FILE* f = dos_fopen(dos_form(file).c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    r = DosRegisters();
-    r.ax = 0x4400;
-    r.bx = uint16_t(dos_file_handle(f));
-    dos_int21(r);
+    r = handle_call(0x4400, f);
     EXPECT_EQ(r.dx, 0x02);
     fclose(f);
+}
+
+// A stamp goes in and out by handle (time in CX, date in DX) and is the
+// file's native time, on both sides of daylight saving time.
+TEST(WinHost, StampsAreSetAndReadByHandle) {
+    std::string file = dos_form(scratch_dir("stamp")) + "\\S.TXT";
+    write_file(file, "x");
+    for (int64_t when : {SUMMER, WINTER}) {
+        SCOPED_TRACE(when);
+        const uint32_t stamp = pack_dos_stamp(when);
+        FILE* f = dos_fopen(file.c_str(), "rb+");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(handle_call(0x5701, f, uint16_t(stamp), uint16_t(stamp >> 16)).carry, 0);
+        DosRegisters get = handle_call(0x5700, f);
+        EXPECT_EQ(get.carry, 0);
+        EXPECT_EQ((uint32_t(get.dx) << 16) | get.cx, stamp);
+        fclose(f);
+        EXPECT_EQ(mtime_of(file), when - when % 2);
+        EXPECT_EQ(fs_file_stamp(file.c_str()), stamp);
+    }
 }
 
 // long is 32 bits here: positions from 2 GiB on must still land.
